Rotation between two transform keys is blended as a plain number, so a key at 350 degrees followed by one at 10 swings back through 180 instead of turning 20 degrees forward. Anyone animating across 0 has to write 370 by hand.

Let a key ask for the short way round: `isBezier` 3, 4 and 5 on the start key should behave as 0, 1 and 2 do, but with `Rotation` heading for the end angle by the shorter turn. The result may then leave the 0 to 360 range. Keys using 0, 1 or 2 must blend exactly as today.

`CountStepTFR` treats `Rotation` like the two scales. In the straight branch it adds the difference of the two stored numbers times `e`, and in the two curved branches it passes both stored numbers to `CountBezier` or `CountDoubleBezier`. None of the three branches knows that 370 and 10 are the same direction. The comment in the straight branch even records the consequence: 350 to 10 at `e` = 0.5 gives 180, which points the opposite way from where a short turn would be.

I can't simply make the short way the default. A pair of keys at 0 and 360 is a legitimate way to ask for one full spin, and the shortest turn between those two angles is no turn at all. Existing curves may also rely on a long swing. So the choice has to be made per key, and modes 0, 1 and 2 have to keep their arithmetic untouched.

The start record already picks the curve through `isBezier`, so that is the natural place for the choice. A new field would have to be declared on `TTFR` itself, which is more than this needs. `isSplaszczenie` is the other candidate, but it is an easing mode for linear segments, so it would not serve the curved ones. `TTransform::PutTfr` hands both keys on without reading `isBezier`, so sampling a transform curve picks up the new values with no further work. I use 3, 4 and 5 as the short-turn twins of 0, 1 and 2: subtracting 3 gives the curve, and the rest of the function branches on that.

The only thing that differs between a mode and its twin is the angle the blend heads for. I compute that once, before the branches, as `endRotation`: normally it is `end->Rotation`, and in the short-turn modes it is the equivalent angle within half a turn of `start->Rotation`. `std::remainder` with 360 gives that offset directly, for any number of whole turns between the keys, without a loop. It resolves an exact half turn by rounding to an even count, though, so 0 to 180 would turn forward while 0 to 540 would turn back. I therefore give a half turn the sign of the plain difference, which makes both go forward.

With 350 and 10 the plain difference is -340 and the remainder is 20, so `endRotation` becomes 370. At `e` = 0.5 mode 0 still gives 180, while mode 3 gives 360, halfway along the short turn. In the other direction, 10 to 350 has a difference of 340 and a remainder of -20, so the target is -10 and the halfway value is 0, where the present lines again give 180.

I leave the result unwrapped. At the end of the 350 to 10 segment `Rotation` is 370, not 10: the same orientation, but a different number, and the next segment starts again from 10. Folding results into 0 to 360 would also rewrite start keys that deliberately lie outside that range. Any code that compares `Rotation` numerically across a key would notice the jump, which deserves a check if such code exists, but only keys that opt in can cause it.

The curved twins need one decision about `mrot1` and `mrot2`. I pass them as stored, so in a segment from 350 to 10 a handle meant to lie on the short path is written as 360, not 0. Moving handles to the nearest turn as well would take away the ability to place one far out on purpose for an overshoot. A record that already holds 3, 4 or 5 takes the straight blend today and would change, though the documented values for `TTFR` are 0, 1 and 2, so that is probably not found in saved data.

A test should pin mode 0 giving 180 and mode 3 giving 360 for 350 to 10 at the midpoint with no easing, the reverse pair giving 0, and 0 to 360 staying at 0 in mode 3. It should also cover the half turn, with 0 to 540 reaching 180 at `e` = 1. For modes 4 and 5, comparing against modes 1 and 2 with the end key written as 370 checks the scales and the rotation together.

@@ -6,12 +6,27 @@
  */
 #include "engine/values/record_interp.h"
 
+#include <cmath>
+
 #include "engine/data/interp.h"
 #include "engine/values/gradient.h"
 
 namespace eg {
 
 namespace {
+// Added to a transform key's isBezier (0, 1 or 2), this asks for the same curve with Rotation
+// turning the short way round.
+constexpr int kShortTurn = 3;
+
+// The angle that points the same way as `to` and lies within half a turn of `from`, in degrees:
+// from 350 to 10 gives 370, from 10 to 350 gives -10.
+float NearestTurn(float from, float to) {
+    float turn = std::remainder(to - from, 360.0f);
+    // Both ways are equally short at half a turn; the plain difference then picks the direction.
+    if (std::fabs(turn) == 180.0f) turn = std::copysign(180.0f, to - from);
+    return from + turn;
+}
+
 // Truncates toward zero and doesn't clamp to 0 to 255: from 255 to 0 at t = 0.5 gives 127, from
 // 200 to 255 at t = 2 gives 310.
 int BlendChannel(int a, int b, float t) {
@@ -122,24 +137,32 @@
 }
 
 // The start record alone picks the curve and supplies its control values: isBezier 1 uses one per
-// channel, 2 uses two, and other values take the straight blend.
+// channel, 2 uses two, and other values take the straight blend. 3, 4 and 5 work as 0, 1 and 2 but
+// turn Rotation the short way round; the result is not wrapped, so 350 to 10 ends at 370. The
+// rotation handles are used as stored: on that turn, one for the middle is 360 and not 0.
 int CountStepTFR(const Ref<TTFR>& target, const Ref<TTFR>& start, const Ref<TTFR>& end, float t) {
     if (!target || !start || !end) return 0;
-    if (start->isBezier == 1) {
+    int curve = start->isBezier;
+    float endRotation = end->Rotation;
+    if (curve >= kShortTurn && curve <= kShortTurn + 2) {
+        curve -= kShortTurn;
+        endRotation = NearestTurn(start->Rotation, end->Rotation);
+    }
+    if (curve == 1) {
         target->sx = CountBezier(start->sx, end->sx, start->mx1, t);
         target->sy = CountBezier(start->sy, end->sy, start->my1, t);
-        target->Rotation = CountBezier(start->Rotation, end->Rotation, start->mrot1, t);
-    } else if (start->isBezier == 2) {
+        target->Rotation = CountBezier(start->Rotation, endRotation, start->mrot1, t);
+    } else if (curve == 2) {
         target->sx = CountDoubleBezier(start->sx, end->sx, start->mx1, start->mx2, t);
         target->sy = CountDoubleBezier(start->sy, end->sy, start->my1, start->my2, t);
-        target->Rotation = CountDoubleBezier(start->Rotation, end->Rotation, start->mrot1, start->mrot2, t);
+        target->Rotation = CountDoubleBezier(start->Rotation, endRotation, start->mrot1, start->mrot2, t);
     } else {
         // GetSplatPer turns t into the fraction for all three channels. Rotation is blended as a
-        // plain number: 350 to 10 at e = 0.5 gives 180.
+        // plain number: 350 to 10 at e = 0.5 gives 180, or 360 when the key asks for the short way.
         float e = start->GetSplatPer(t);
         target->sx = start->sx + (end->sx - start->sx) * e;
         target->sy = start->sy + (end->sy - start->sy) * e;
-        target->Rotation = start->Rotation + (end->Rotation - start->Rotation) * e;
+        target->Rotation = start->Rotation + (endRotation - start->Rotation) * e;
     }
     return 0;
 }
